RunProcess can hand back an outcome that describes a run that never took place as asked. If the file for the program's standard input, output or error cannot be opened, for instance because launch.output does not exist, the program still runs, on whatever stream the test process had. If waiting for the child fails for a reason other than an interrupting signal, the outcome claims exit status 0. In both cases RunProcess should throw std::runtime_error with a message that names the file or program. Otherwise a test can pass or fail for the wrong reason.

RunProcess has two system call results that it does not treat as failures, and both end in an Outcome that looks normal. The first is in the child: the results of the three open calls go straight into streams and then into dup2, with no check. The second is in the parent: the waitpid loop ends either on success or on an error other than EINTR, and the code after it does not distinguish the two.

Take a launch whose output is "/tmp/missing/out", where the directory does not exist. The second open returns -1, dup2(-1, 1) fails, and descriptor 1 stays what the child inherited from the test process. execv then runs the program, which writes into the test's own standard output. The caller gets the program's real exit status and an empty out, and an empty out is also what a correct redirection gives. Nothing in the Outcome tells the two apart.

The wait has a similar problem. status starts at 0, and a failed waitpid leaves it alone. If the test process ignores SIGCHLD, the child can be reaped automatically and waitpid fails with ECHILD. The loop ends, WIFEXITED(0) holds, and outcome.status becomes 0. A child that really exited with 3 is then reported as a success, which is the worst wrong answer a test helper can give.

For the files, the cause is that the failure happens on the wrong side of the fork. The child could call _exit with a special status, but execv failure already uses 127, and any other number could also be the program's own exit status. A pipe carrying errno back would work, but it is a lot of machinery for opening three files. Opening them in the parent before the fork is simpler: the parent can throw, and the child inherits descriptors that are known to be good. Paths resolve the same way, because the child changes only its environment before it opens them today.

Opening in the parent means that the parent has to close its copies, including when a later open, the fork or the wait throws. I use a small class local to this source file that opens in its constructor, throws when that fails, and closes in its destructor. An array of three of these keeps the rule that the index is also the target descriptor. If the second file fails to open, the first is closed as the exception leaves. The child never runs the destructors, since it ends in execv or _exit.

The open flags should stay as they are. Without O_CREAT, a missing launch.output remains an error instead of being created, and without O_TRUNC an existing one is still not shortened. I also considered O_CLOEXEC, but it has a trap: if the test process starts with standard input closed, the first open may return 0, dup2(0, 0) does nothing, and the flag would survive to close that stream at the exec. The child's own opens do not set it today, so I leave it out. The comment that says the child opens the files becomes false and has to be reworded.

For the wait, I keep retrying on EINTR and throw on any other error. Returning an Outcome with status -1 and signal 0 would be the milder choice, but the header describes -1 as a process that did not exit normally, and here we simply do not know. An exception matches how a failed fork is already reported. After the change, the first example throws "cannot open /tmp/missing/out" before any child exists, and the second throws "cannot wait for " followed by the program path.

A test should pin down that a launch.output in a missing directory throws std::runtime_error, and that an existing file still receives the program's output while out stays empty. A program that cannot be executed should still give status 127, because that path does not change. The ECHILD case can be tested by ignoring SIGCHLD around one call and restoring the handler afterwards. The callers in the command's tests probably pass only output paths that exist, but that should be checked, since a path that fails to open now throws instead of running the program.

@@ -18,14 +18,37 @@
 
 namespace inspect_test {
 
+namespace {
+
+// A file opened for the child. The parent's descriptor is closed on every way out of RunProcess.
+class Descriptor {
+ public:
+  Descriptor(std::string const& path, int flags) : value_(open(path.c_str(), flags)) {
+    if (value_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~Descriptor() { close(value_); }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+}  // namespace
+
 Outcome RunProcess(std::string const& program, Launch const& launch) {
   // Standard input, output and error are files, so that no pipe can fill up.
   TempDir const dir;
-  // The child opens these files without O_CREAT, so each must exist before the fork. That also
-  // holds for a launch.output path.
+  // These files are opened below without O_CREAT, so each must exist by then. That also holds for a
+  // launch.output path.
   std::string const in = dir.Write("in", launch.input);
   std::string const out = dir.Write("out", "");
   std::string const err = dir.Write("err", "");
+  std::string const& output = launch.output.empty() ? out : launch.output;
+  // Opened before the fork, so that a file that cannot be opened is reported to the caller. There
+  // is no O_TRUNC, so an existing launch.output is written from its start but not shortened.
+  Descriptor const streams[] = {{in, O_RDONLY}, {output, O_WRONLY}, {err, O_WRONLY}};
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
   // execv needs a null-terminated array of mutable char pointers. These point into `arguments`,
@@ -45,22 +68,19 @@
         unsetenv(name.c_str());
       }
     }
-    std::string const& output = launch.output.empty() ? out : launch.output;
-    // The files are opened without O_TRUNC, so an existing launch.output is written from its start
-    // but not shortened.
-    int const streams[] = {open(in.c_str(), O_RDONLY), open(output.c_str(), O_WRONLY),
-                           open(err.c_str(), O_WRONLY)};
     // Index i is both the position in `streams` and the target descriptor, giving input, output
     // and error on 0, 1 and 2.
-    for (int i = 0; i < 3; ++i) dup2(streams[i], i);
+    for (int i = 0; i < 3; ++i) dup2(streams[i].get(), i);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the stream flushes and atexit handlers copied by
     // fork, and the test sees status 127.
     _exit(127);
   }
   int status = 0;
-  // Retries the wait when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Retries the wait when a signal interrupts it. After any other failure `status` would still be
+  // 0, which reads as a successful exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
   }
   Outcome outcome;
   // Outcome keeps its defaults, status -1 and signal 0, unless the matching case holds.
